The stroke token tests check which points come out of a token, but they do not check what StrokePointReader reports about it. A refusal looks the same whether the token's length is wrong or its bytes run out, and neither the count of points handed out nor the count of unread payload bytes is checked. A handler that stops early depends on that unread count to reach the next token. We want tests that pin these reports for whole, damaged and cut point tokens, legacy ones included, without weakening the existing checks.

The tests around damaged and cut tokens observe the program from the handler's side. In the cut-token loop, run returns a vector holding one false and stroke_spy counts the points fed. In the damaged-token test, the spy must have heard nothing. Both are useful checks, but a single false covers two different situations.

StrokePointReader keeps those situations apart. Its status is Damaged when the length does not hold what the token says it does, and EndOfData when the stored bytes end inside the token. It also offers index, the number of points handed out so far, and unread, the payload bytes a handler has to skip when it stops early. The fixture's decoded helper turns any failure into an empty vector, so these values are lost before a test could compare them.

Take a token 296 whose header gives length 0x26, which is 38, and whose count is 2 with narrow deltas. Two points need 38 + 6 = 44 bytes, so the length and the count contradict each other. With the present checks, the test passes as long as the handler refuses the token, reads past it whole, prints nothing and feeds nothing. A begin that refused it for the right reason but set EndOfData would go unnoticed. With the new check, begun must be false and the status must be Damaged.

The opposite case is a token 296 that also has length 0x26 but stops right after its eight header bytes. Its length is possible for a run of one point, so nothing contradicts it, and the only fault is that the count is missing. The new test expects begin to fail with EndOfData and no point read. Together, these two examples show that a failing begin alone does not tell the cause.

I want to test the reader directly, because the status is its own result and a handler reduces it to success or refusal. The handler checks still stay where they are, since feeding the driver and stepping over a bad token are separate obligations. The reader checks sit beside them and use the same stored bytes, so the two views of a token can be compared.

A small helper, read_points, serves the failing cases. It loads the header from the first eight bytes and gives the rest to a StrokeMemorySource. I do not go through split_tokens here, because it probably refuses a token whose bytes are shorter than its length, and those are the tokens I need. The helper returns whether begin succeeded, the points handed out and the final status.

It calls next only after begin has succeeded. The documentation of next covers the end of the points and the end of the data, but not a call after a failed begin, so I do not want a test to settle that by accident. Naming std::span in the helper is a good reason to include its header directly instead of relying on another include.

For whole tokens the interesting value is unread, and the expected numbers follow from the stored sizes. A three-point run of length 50 has 42 payload bytes. Two of them are the count, so 40 remain after begin. The first point takes 28 and leaves 12, and the two six-byte records leave 6 and then 0. A two-point run with flags 001C has the same length, but its single record takes all 12 remaining bytes. That pair catches a reader that subtracts a fixed record size.

The legacy forms need their own rows, since their first point has 24 bytes instead of 28. Token 53 with two points and length 40 goes from 30 to 6 to 0. Tokens 295 and 2 have no stored count, so they begin at 28 and 24 and drop straight to 0. A run of one point begins at 28 as well, because its two count bytes have already been taken. After the last point I also require next to return false with the status still Ok, so that a normal end is not mistaken for a failure.

Numbers alone could still agree with a wrong idea of where the source stands. I therefore add a test that uses unread as a handler would. It stops after zero, one or two points of a three-point run, reads the unread bytes from the source, and then reads eight more. Those eight must be the header of the stroke_end token that follows. If the reader had consumed bytes it did not account for, or counted bytes it had not consumed, that header would come out wrong. Here I also compare count with 3, because the count is stored in a run.

I stop that loop before the last point on purpose. With all three points read, the skip would be an empty read, which says nothing about stopping early. The table of unread values already covers the complete token by requiring 0 at its end. I also leave count unchecked for tokens 2 and 295: it is probably 1 there, but index already describes what was handed out without relying on that.

The cuts need more than one position. Besides the missing count, I cut a run inside its first point, a run in the middle of a delta record, a legacy run before its only record, and a legacy point after two of its values. The first point has been handed out in the two cases where the cut falls behind it, and none in the others. A half-present record matters because it must yield no point, even though its position bytes are there.

In the damaged-token test there is one exception to handle. Tokens 1 and 3 also appear there with payloads they should not have, but they carry no points, and the reader is documented only for tokens 2, 53, 295 and 296. I exclude them by id and leave their handler checks untouched. For the remaining cases begin itself must fail, since the length check belongs before the first point. In the cut-token loop, the number of points the reader returns must equal c.fed, which ties the reader's result to what the driver receives.

All expectations come from the reader's stated contract and the stored sizes, so no production code has to change. The comment at the top of the file lists what the tests cover and should mention the reader's reports as well. The point I would watch in review is that each expected status describes the cause of the failure and not merely that one happened, because that difference is what the handler checks cannot show.

@@ -1,9 +1,11 @@
 // Stroke tokens: their stored sizes and bytes as the recorder writes them,
-// the delta coding of packed runs and its limits, the legacy tokens, the
-// refusal of damaged tokens, and the text form both ways.
+// the delta coding of packed runs and its limits, the legacy tokens, what the
+// point reader reports of whole, damaged and cut tokens, the refusal of
+// damaged tokens, and the text form both ways.
 #include "brush/stroke_tokens.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace stroke_tokens_test;
+
+// What StrokePointReader makes of one stored point token.
+struct ReadOutcome {
+    bool begun = false;
+    std::vector<StrokePoint> points;
+    StrokeReadStatus status = StrokeReadStatus::Ok;
+};
+
+// The header is taken as it stands, so the bytes may end before the length it gives.
+ReadOutcome read_points(const Bytes& stored)
+{
+    ReadOutcome outcome;
+    ScriptToken header;
+    EXPECT_EQ(load_script_token(stored.data(), &header), ScriptTokenStatus::Ok);
+    StrokeMemorySource source(std::span<const uint8_t>(stored).subspan(8));
+    StrokePointReader reader(header, source);
+    outcome.begun = reader.begin();
+    StrokePoint p;
+    while (outcome.begun && reader.next(&p))
+        outcome.points.push_back(p);
+    outcome.status = reader.status();
+    return outcome;
+}
 
 // ---- Sizes
 
@@ -283,6 +308,96 @@
     EXPECT_EQ(widen_legacy_stroke_point(six), (StrokePoint{1, 2, 3, 4, 5, 6, 0x10000}));
 }
 
+// ---- The point reader
+
+TEST(StrokeReader, CountsPointsAndUnreadBytesAsItHandsThemOut)
+{
+    const struct {
+        const char* stored;
+        // unread() after begin(), then after each point. A run's count is read by begin().
+        std::vector<int32_t> unread;
+    } cases[] = {
+        {"0128 0000 00000032 0003 00010000 00020000 00000064 00008000 00001000 00000000 00010000"
+         "0001 FFFF 01 FF 0001 0000 FF 80",
+         {40, 12, 6, 0}},
+        // The same length, but three channels make one record of 12 bytes.
+        {"0128 001C 00000032 0002 00000000 00000000 00000000 00010000 00008000 00002000 00004000"
+         "0100 0000 01 FF FFFF FFFF FFFF",
+         {40, 12, 0}},
+        {"0128 0000 00000026 0001 00010000 00020000 00000005 00008000 00000000 00000000 00010000", {28, 0}},
+        {"0035 0000 00000028 0002 00010000 00020000 00000005 00008000 00001000 00002000 0100 FF00 03 40",
+         {30, 6, 0}},
+        {"0127 0000 00000024 000A8000 00140000 000004D2 00008000 00004000 00002000 00010000", {28, 0}},
+        {"0002 0000 00000020 00010000 00020000 00000005 00008000 00001000 00002000", {24, 0}},
+    };
+    for (const auto& c : cases) {
+        const Bytes stored = hex(c.stored);
+        ScriptToken header;
+        ASSERT_EQ(load_script_token(stored.data(), &header), ScriptTokenStatus::Ok) << c.stored;
+        StrokeMemorySource source(std::span<const uint8_t>(stored).subspan(8));
+        StrokePointReader reader(header, source);
+        ASSERT_TRUE(reader.begin()) << c.stored;
+        EXPECT_EQ(reader.unread(), c.unread[0]) << c.stored;
+        StrokePoint p;
+        for (size_t i = 1; i < c.unread.size(); ++i) {
+            ASSERT_TRUE(reader.next(&p)) << c.stored;
+            EXPECT_EQ(reader.index(), int32_t(i)) << c.stored;
+            EXPECT_EQ(reader.unread(), c.unread[i]) << c.stored;
+        }
+        EXPECT_FALSE(reader.next(&p)) << c.stored;
+        EXPECT_EQ(reader.status(), StrokeReadStatus::Ok) << c.stored;
+    }
+}
+
+TEST(StrokeReader, SkippingTheUnreadBytesLeadsToTheNextToken)
+{
+    const Bytes stream =
+        hex("0128 0000 00000032 0003 00010000 00020000 00000064 00008000 00001000 00000000 00010000"
+            "0001 FFFF 01 FF 0001 0000 FF 80 0003 0000 00000008");
+    // A handler may stop before any of the three points.
+    for (int stop = 0; stop < 3; ++stop) {
+        ScriptToken header;
+        ASSERT_EQ(load_script_token(stream.data(), &header), ScriptTokenStatus::Ok);
+        StrokeMemorySource source(std::span<const uint8_t>(stream).subspan(8));
+        StrokePointReader reader(header, source);
+        ASSERT_TRUE(reader.begin());
+        EXPECT_EQ(reader.count(), 3);
+        StrokePoint p;
+        for (int i = 0; i < stop; ++i)
+            ASSERT_TRUE(reader.next(&p)) << stop;
+        Bytes skipped(stream.size());
+        ASSERT_TRUE(source.read(skipped.data(), reader.unread())) << stop;
+        uint8_t following[8];
+        ASSERT_TRUE(source.read(following, 8)) << stop;
+        ScriptToken next;
+        ASSERT_EQ(load_script_token(following, &next), ScriptTokenStatus::Ok) << stop;
+        EXPECT_EQ(next, (ScriptToken{3, 0, 8})) << stop;
+    }
+}
+
+TEST(StrokeReader, ACutTokenIsShortOfDataNotDamaged)
+{
+    const struct {
+        const char* stored;
+        bool begun;
+        size_t points;
+    } cases[] = {
+        {"0128 0000 00000026", false, 0}, // no count
+        {"0128 0000 00000026 0001 00010000", true, 0},
+        // Four of the six bytes of a delta record make no point.
+        {"0128 0000 0000002C 0002 00010000 00020000 00000064 00008000 00001000 00000000 00010000 0001 FFFF",
+         true, 1},
+        {"0035 0000 00000028 0002 00010000 00020000 00000005 00008000 00001000 00002000", true, 1},
+        {"0002 0000 00000020 00010000 00020000", true, 0},
+    };
+    for (const auto& c : cases) {
+        const ReadOutcome outcome = read_points(hex(c.stored));
+        EXPECT_EQ(outcome.begun, c.begun) << c.stored;
+        EXPECT_EQ(outcome.points.size(), c.points) << c.stored;
+        EXPECT_EQ(outcome.status, StrokeReadStatus::EndOfData) << c.stored;
+    }
+}
+
 // ---- Damaged tokens
 
 struct DamagedCase {
@@ -337,6 +452,15 @@
     // Checked after all three operations: even a run whose first point is readable must feed
     // nothing, so count, flags and length have to be compared before any point is passed on.
     EXPECT_TRUE(stroke_spy().calls.empty());
+    // Tokens 1 and 3 carry no points, so the reader is not for them. In the other cases begin()
+    // itself must refuse, and for the length, not for want of data.
+    const Bytes stored = hex(GetParam().stored);
+    const int16_t id = int16_t(load_be16(stored.data()));
+    if (id != kStrokeStartToken && id != kStrokeEndToken) {
+        const ReadOutcome outcome = read_points(stored);
+        EXPECT_FALSE(outcome.begun);
+        EXPECT_EQ(outcome.status, StrokeReadStatus::Damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, DamagedStrokeTokens, testing::ValuesIn(kDamagedCases),
@@ -365,6 +489,10 @@
         ScriptPlayer player = player_in_stroke();
         EXPECT_EQ(run(hex(c.stored), kScriptOpExecute, &player), std::vector<bool>{false}) << c.stored;
         EXPECT_EQ(stroke_spy().calls.size(), c.fed) << c.stored;
+        // The reader alone hands out as many points and reports the missing data as the cause.
+        const ReadOutcome outcome = read_points(hex(c.stored));
+        EXPECT_EQ(outcome.points.size(), c.fed) << c.stored;
+        EXPECT_EQ(outcome.status, StrokeReadStatus::EndOfData) << c.stored;
     }
 }
 
